A script call such as `mGetXsOfQuadr X(1), X(2), 0, C` succeeds but leaves `X` unchanged, so both results are lost without any error. A number that a method returns through a Double argument should reach the array element given there, as it already reaches a plain variable.

`call` gives a method the map's own `Variant` when the argument is a variable. An array element falls into the last branch instead: it is evaluated into `temporaries`, and nothing reads that copy after the call. With `X = [0, 0]` and `C = [-4, 0, 1]`, the constant coming first, `mGetXsOfQuadr X(1), X(2), 0, C` computes the abscissas -2 and 2, yet `X` still holds 0 and 0. With the new lines, `X` holds those two abscissas, in the order in which the method assigns them.

The element cannot be passed directly in every case, because a Double array stores plain doubles and the method needs a `Variant*`. I therefore keep the temporary and copy it into the element after the call. I do this only where the method's own description says `ArgKind::kDouble` and `ArgRole::kWritten`. The value written there is a Double, which both a Double array and an array of variants can hold. Storing back other written kinds is riskier: `mPrint` can write a text to one of its variant arguments, and a Double array has no place for a text, so a call that works today could start to fail. Those arguments stay temporaries.

The indices need care. An index can itself be `ErrCode` or a call, and `ErrCode` may differ once the method has run. I evaluate each index once, before the call, and use the same numbers both to read the element and to store it. Too many arguments must still reach `invoke`, so the role is looked up only for a place that the method declares. A run-time error needs the same copy, because `Session::run` promises that what a call wrote stays in the variables. The error is then rethrown as it was, so an `ArgumentError` keeps its details.

A test should pin down the call above with `X` as a Double array, and again with `X` as an array of variants such as `[0, "0"]`, whose elements become Doubles. It should also check that an element which does not convert, such as the text "abc", still fails with error 13 and keeps its text.

@@ -173,8 +173,10 @@
 }
 
 Variant Session::call(const MethodInfo& method, const std::vector<Expr>& args) {
-  // Variables go by reference, as a client passes its own; anything else is
-  // a temporary that the call may write and nobody reads.
+  // Variables go by reference, as a client passes its own, and a double that the method writes to
+  // an array element is stored in that element after the call. Anything else is a temporary that
+  // the call may write and nobody reads.
+  std::vector<std::pair<Expr, const Variant*>> written;
   std::deque<Variant> temporaries;
   // The temporaries live in a deque because push_back never moves the elements already in it, so
   // pointers taken earlier stay valid until the call returns.
@@ -186,12 +188,43 @@
       // A variable passes the map's own element, created if new, so a method that writes its
       // argument changes the variable.
       pointers.push_back(&variables_[arg.name]);
+    } else if (const std::size_t k = pointers.size();
+               arg.kind == Expr::Kind::kElement && k < method.args.size() &&
+               method.args[k].kind == ArgKind::kDouble &&
+               method.args[k].role == ArgRole::kWritten) {
+      // The indices are evaluated once, so the value goes back to the element it was read from.
+      Expr element = arg;
+      for (Expr& index : element.args) {
+        index.value = Variant(to_int32(value_of(index), object_.locale()));
+        index.kind = Expr::Kind::kValue;
+      }
+      temporaries.push_back(value_of(element));
+      pointers.push_back(&temporaries.back());
+      written.emplace_back(std::move(element), &temporaries.back());
     } else {
       temporaries.push_back(value_of(arg));
       pointers.push_back(&temporaries.back());
     }
   }
-  return call(method, pointers);
+  const auto store_written = [&] {
+    for (const auto& [element, value] : written) {
+      Variant& array = variables_[element.name];
+      const std::size_t offset = element_offset(array, index_values(element.args));
+      if (DoubleArray* doubles = array.double_array())
+        doubles->storage()[offset] = to_double(*value, object_.locale());
+      else if (VariantArray* variants = array.array())
+        variants->elements[offset] = *value;
+    }
+  };
+  try {
+    Variant result = call(method, pointers);
+    store_written();
+    return result;
+  } catch (const Error&) {
+    // What the method wrote before a run-time error stays written, as it does in a variable.
+    store_written();
+    throw;
+  }
 }
 
 Variant Session::call(const MethodInfo& method, std::span<Variant* const> args) {
